The window layout tests can leave controls unexamined. If a control has no readable font, the comparison with the table ends at that control, and the rest go unchecked. If the number of controls is wrong, the failure gives two counts and does not say which controls the window has. The colour test sends each colour message in the name of the type field alone, so the other controls are never asked about.

A bad font should cost only its own control's font checks, a wrong count should show the controls found, and the colours should be checked for each control directly in the window.

The layout test walks the window's children beside a table of rows and compares class, id, text, place, styles and font. The colour test then sends the WM_CTLCOLOR messages and looks at the brush and the two colours that come back. In both, one control can decide how much is learned about the others, and that is the weakness I want to remove.

The first cause is the font check inside the loop. It asks GetObjectA for a LOGFONTA and uses ASSERT_EQ on the returned size. The assertion is right in itself, because comparing fields of an unfilled structure would only produce noise. But a fatal assertion returns from the function it stands in, and here that function is the one that walks all the rows.

Take a control that never gets a font. WM_GETFONT answers 0, GetObjectA returns 0 for that handle, and the assertion expects 60, the size of a LOGFONTA. Under the present lines the function returns there, so a wrong style two rows further down shows up only after the font is mended and the test is run again. With the font check in ExpectFont, the same assertion returns from ExpectFont alone. That row loses its field comparisons, and the loop goes on to the remaining rows.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That would keep the loop going, but a missing font would then also fail on height and face name, against a zeroed structure. Guarding the fields with an if would work too, yet it nests ten checks deeper in a loop body that is already long. A separate void function is the usual googletest answer, because a fatal assertion needs a void function to return from.

I keep every font comparison with its present expectation: height, face, width, weight, the three flags, character set, precisions, quality and pitch. The handle itself stays in the loop, because the later check that it is one of the three fonts in AppState still needs it. For Keyscry's own window, a control with a null font now also reaches that check and the check of the kept handle, where before it reached neither.

The second cause is the count. When the number of children differs from the number of rows, the assertion prints both numbers and stops. If one button is missing, the reader learns that there is one control too few but not which one, and has to add printing to find out. I leave this assertion fatal and give it a message that lists the children in order, each with its class, id and text.

I considered comparing as many rows as both sides have when the counts differ. Since the rows are matched by position, a control missing near the start would put each later child beside the wrong row, and the real fault would drown in mismatches of class, id and place. A list of what is there answers the question with less output.

The same description is useful in the trace for each row. Today the trace gives the row number and the expected class, and several rows are plain Static controls that this does not tell apart. For a provider label the trace becomes row 1 (Static): Static 0 "Provider:". The expected class stays in parentheses, so a child of another class is visible at once. ClassOf supplies the class name both to this description and to the existing comparison, which still ignores case.

The third cause is in the colour test. It passes appState.typeField as the control for each message, including WM_CTLCOLORLISTBOX, which an edit control never sends. If the window procedure singled out one control, say the header label, and coloured it differently under WM_CTLCOLORSTATIC, the present test would pass. The new loop sends each of the seven messages in the name of each child, and the type field is one of those children, so the present question is still asked.

These expectations should hold for the program as it stands. The list box message already gets green text on black when it is sent in the type field's name, so the procedure probably decides by the message alone. For the messages without colours of Keyscry's own, the expected values come from DefWindowProcA with the same control, so I need no assumption about system colours. I still have to run the test to confirm that no control is treated specially.

As an example, WM_CTLCOLORLISTBOX in the algorithm list's name is not sent today at all. Under the new lines it must return the black stock brush, with text RGB(0, 255, 0) and background RGB(0, 0, 0). WM_CTLCOLORBTN in the Exit button's name must give the brush, text colour and background colour that the default procedure gives for that same button. If either goes wrong, the trace names the message in hexadecimal and describes the control.

To keep the doubled loop readable I put the device context work into ColoursFrom. It creates a memory context, sets the two improbable colours, asks, reads the result and deletes the context. SendMessageA and DefWindowProcA have the same signature as a WNDPROC, so one function serves both the window and the reference. The two contexts therefore start from the same colours by construction, and each ask gets a fresh context, so no colour carries over from one control to the next.

A loop over children passes silently when there are none. The colour test therefore asserts first that the window has children. The exact number is the layout test's business, and repeating that comparison here would make one missing control fail two tests for one reason.

The bare start's window goes through the same table function, so it gains the fuller font walk and the listing as well. I do not extend the colour check to it, because I would first have to check that its window procedure answers these messages in the same way. What needs confirming after the change is that the existing cases still pass and that the extra colour combinations agree. A temporary wrong font height or a temporary extra row in the table would show whether the messages read well.

@@ -1,5 +1,7 @@
 // The main window's controls, fonts and colours, built in-process.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bench/bare_start.h"
 #include "support/provider_window_test.h"
@@ -40,6 +42,26 @@
      &AppState::headerLabel},
 };
 
+std::string ClassOf(HWND control) {
+    char className[64] = "";
+    GetClassNameA(control, className, sizeof className);
+    return className;
+}
+
+// A control as a failure names it: its class, id and text.
+std::string Described(HWND control) {
+    return ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+           TextOf(control) + "\"";
+}
+
+// Controls one to a line, for a window that has too many or too few.
+std::string Listed(const std::vector<HWND>& controls) {
+    std::string lines;
+    for (HWND control : controls)
+        lines += "\n  " + Described(control);
+    return lines;
+}
+
 bool IsComboBox(const char* className) {
     return lstrcmpiA(className, "ComboBox") == 0;
 }
@@ -60,6 +82,23 @@
     return dropped.bottom - dropped.top + 23;
 }
 
+// A control's font against its row. A function of its own, so that a font
+// that can't be read ends these checks only, not the walk over the controls.
+void ExpectFont(HGDIOBJ fontHandle, const ControlRow& row) {
+    LOGFONTA font{};
+    ASSERT_EQ(GetObjectA(fontHandle, sizeof font, &font), static_cast<int>(sizeof font));
+    EXPECT_EQ(font.lfHeight, row.fontHeight);
+    EXPECT_STREQ(font.lfFaceName, row.fontFace);
+    EXPECT_EQ(font.lfWidth, 0);
+    EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
+    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(font.lfOutPrecision, OUT_STROKE_PRECIS);
+    EXPECT_EQ(font.lfClipPrecision, CLIP_STROKE_PRECIS);
+    EXPECT_EQ(font.lfQuality, DRAFT_QUALITY);
+    EXPECT_EQ(font.lfPitchAndFamily, DEFAULT_PITCH | FF_DONTCARE);
+}
+
 // One provider without a "Type" value, so the type field keeps its first
 // text and the first refresh only adds its failure message.
 class Layout : public ProviderWindowTest {
@@ -74,15 +113,14 @@
 // whose handles AppState keeps.
 void ExpectControlsOfTheTable(HWND window, bool keyscrys) {
     std::vector<HWND> children = ChildrenOf(window);
-    ASSERT_EQ(children.size(), std::size(Controls));
+    ASSERT_EQ(children.size(), std::size(Controls)) << "The window has:" << Listed(children);
     for (size_t i = 0; i < children.size(); ++i) {
         const ControlRow& row = Controls[i];
         HWND control = children[i];
-        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " (" << row.className << ")");
-
-        char className[64] = "";
-        GetClassNameA(control, className, sizeof className);
-        EXPECT_STRCASEEQ(className, row.className);
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " (" << row.className
+                                        << "): " << Described(control));
+
+        EXPECT_STRCASEEQ(ClassOf(control).c_str(), row.className);
         EXPECT_EQ(GetDlgCtrlID(control), row.id);
         if (row.text) {
             EXPECT_EQ(TextOf(control), row.text);
@@ -102,19 +140,8 @@
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)), row.extendedStyle)
             << std::hex << GetWindowLongA(control, GWL_EXSTYLE);
 
-        LOGFONTA font{};
         HGDIOBJ fontHandle = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
-        ASSERT_EQ(GetObjectA(fontHandle, sizeof font, &font), static_cast<int>(sizeof font));
-        EXPECT_EQ(font.lfHeight, row.fontHeight);
-        EXPECT_STREQ(font.lfFaceName, row.fontFace);
-        EXPECT_EQ(font.lfWidth, 0);
-        EXPECT_EQ(font.lfWeight, FW_NORMAL);
-        EXPECT_FALSE(font.lfItalic || font.lfUnderline || font.lfStrikeOut);
-        EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
-        EXPECT_EQ(font.lfOutPrecision, OUT_STROKE_PRECIS);
-        EXPECT_EQ(font.lfClipPrecision, CLIP_STROKE_PRECIS);
-        EXPECT_EQ(font.lfQuality, DRAFT_QUALITY);
-        EXPECT_EQ(font.lfPitchAndFamily, DEFAULT_PITCH | FF_DONTCARE);
+        ExpectFont(fontHandle, row);
 
         if (!keyscrys)
             continue;
@@ -147,6 +174,28 @@
     COLORREF background;
 };
 
+// What a colour message returns, and leaves in the device context it was given.
+struct Colours {
+    LRESULT brush;
+    COLORREF text;
+    COLORREF background;
+};
+
+// Sends a colour message in the control's name through `procedure`:
+// SendMessageA for the window's own answer, DefWindowProcA for the default.
+Colours ColoursFrom(WNDPROC procedure, HWND window, UINT message, HWND control) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Colours that nobody would choose, to see whether anything was set.
+    SetTextColor(dc, RGB(1, 2, 3));
+    SetBkColor(dc, RGB(4, 5, 6));
+    LRESULT brush = procedure(window, message, reinterpret_cast<WPARAM>(dc),
+                              reinterpret_cast<LPARAM>(control));
+    Colours colours{brush, GetTextColor(dc), GetBkColor(dc)};
+    DeleteDC(dc);
+    return colours;
+}
+
+// The message alone decides, whichever control it is sent for.
 TEST_F(Layout, EditAndListPartsDrawOnBlackOthersKeepTheDefaults) {
     const ColourCase cases[] = {
         {WM_CTLCOLOREDIT, true, RGB(255, 255, 255), RGB(0, 0, 0)},
@@ -157,30 +206,21 @@
         {WM_CTLCOLORDLG, false, 0, 0},
         {WM_CTLCOLORMSGBOX, false, 0, 0},
     };
+    std::vector<HWND> children = ChildrenOf(window);
+    ASSERT_FALSE(children.empty());
     for (const ColourCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HDC reference = CreateCompatibleDC(nullptr);
-        // A colour that nobody would choose, to see whether anything was set.
-        for (HDC each : {dc, reference}) {
-            SetTextColor(each, RGB(1, 2, 3));
-            SetBkColor(each, RGB(4, 5, 6));
+        for (HWND control : children) {
+            SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << " for "
+                                            << Described(control));
+            Colours seen = ColoursFrom(SendMessageA, window, c.message, control);
+            Colours expected{reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH)), c.text,
+                             c.background};
+            if (!c.keyscrysOwn)
+                expected = ColoursFrom(DefWindowProcA, window, c.message, control);
+            EXPECT_EQ(seen.brush, expected.brush);
+            EXPECT_EQ(seen.text, expected.text);
+            EXPECT_EQ(seen.background, expected.background);
         }
-        LPARAM control = reinterpret_cast<LPARAM>(appState.typeField);
-        LRESULT brush = SendMessageA(window, c.message, reinterpret_cast<WPARAM>(dc), control);
-        if (c.keyscrysOwn) {
-            EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH)));
-            EXPECT_EQ(GetTextColor(dc), c.text);
-            EXPECT_EQ(GetBkColor(dc), c.background);
-        } else {
-            LRESULT defaultBrush =
-                DefWindowProcA(window, c.message, reinterpret_cast<WPARAM>(reference), control);
-            EXPECT_EQ(brush, defaultBrush);
-            EXPECT_EQ(GetTextColor(dc), GetTextColor(reference));
-            EXPECT_EQ(GetBkColor(dc), GetBkColor(reference));
-        }
-        DeleteDC(dc);
-        DeleteDC(reference);
     }
 }
 
